The help text of vek is one long page. Whoever runs `vek list --help` to look up one option gets every option of create and extract and the notes on naming volumes as well, and has to search for the few lines that matter.

Help asked for with a command, as `vek help COMMAND` or `vek COMMAND --help` (or `-h`), should show that command's usage, its options and the notes that concern it. The alias x should count as extract. A usage error in a command should point to that command's help. Plain `vek --help` should still show everything, and mention the new form.

Today the help is a single string, `kUsage`, and both places in `main` that print help write it whole. The first place handles `--help`, `-h` and `help` as the first argument and looks at nothing after it. The second scans the arguments of a command for `-h` or `--help`. At that point `command` is already known, but the name is not used to choose what is printed.

The effect is easy to see with `vek list -q -h x.vek`. The user wants to know what `-q` does for list, which is answered in the three lines that begin with "Options of list and test". Under the present lines those come after all the options of create and extract, and are followed by the notes on names, output and volumes, which describe how create works. `vek help list` gives exactly the same page, because the word `list` is ignored there.

The text already has sections that follow the commands, so the natural way is to cut the string at those seams rather than to write new help texts. Each command gets its synopsis, create and extract each get their options, and list and test keep sharing one options paragraph, since it describes the two together. The paragraphs on names, output and volumes become notes of create. The sentence about passwords and the exit codes are common to all.

I considered separate, complete texts per command next to the existing page. That would put every option in two places, and the two copies would drift apart with the next option that someone adds. Searching the one string for its headings at run time would avoid the copies, but it would make the output depend on the wording of a heading. Named sections avoid both problems, and a new option still has to be described once.

One function, `PrintHelp`, then decides which sections to write. It takes the command's name, and an empty name means the whole help. Because the whole page and the short pages go through the same sequence of `fputs` calls, the order of the sections is fixed in one place. The blank lines need some care: the options sections each keep the blank line that ends them today, and the blank line after the synopses is written by the function, so that it appears whichever synopses were chosen.

The alias has to be resolved before the sections are picked, since `x` has no text of its own. A small helper, `KnownCommand`, maps `x` to `extract`, returns the four real names unchanged and returns an empty string for anything else. The empty result fits `PrintHelp` directly: a word that names no command leads to the whole help. So `vek help lst` and `vek lst --help` keep printing the full page, as they do now, and the synopses in that page show the user which names exist.

I prefer that to a usage error for an unknown word after `help`. Today `vek help anything` prints the help and then returns what `FinishOutput` gives, and a script or a habit may rest on that. Turning it into a failure is a separate decision, and the wish for shorter help does not need it. Further words after the command, as in `vek help create foo`, stay ignored for the same reason.

With the new lines, `vek help list` prints eleven lines: "Usage:", the synopsis of list, a blank line, the three lines of options, another blank line, the sentence about passwords and the three lines of exit codes. `vek list -q -h x.vek` prints the same eleven. `vek test -h` prints twelve, because the synopsis of test takes two lines. `vek x --help` shows the synopsis and options of extract and none of create's.

The whole help changes in one respect. It gains a line in the "Usage:" block that names `vek help COMMAND` and mentions the other spelling, because otherwise nobody would learn of the short pages. Every other line of it stays, in the same order. That extra line is written only for the whole help, since someone who reads `vek help create` has already found the feature.

Usage errors belong to the same purpose. `arguments.h` declares `SetUsageCommand`, described as setting the command whose help a usage error points to, with the overview when there is none. `main` does not call it before it hands over to a command, although this is the place where the name is known. Once each command has its own help, the pointer leads somewhere useful, so I set it as soon as `KnownCommand` has recognised the command. I pass the resolved name, so that errors under `x` point to extract.

For an unrecognised first argument I leave the setting untouched instead of passing an empty string. The header says what happens when there is no command but not how that is expressed, and not calling the function is the safe reading. The "unknown command" error therefore behaves as before. The exact wording of the pointer lives with `Usage`, and it is still worth checking that it reads well with each of the four names. If a command already sets its own name, the second call probably does no harm.

Some behaviour must not move. Help after a command still wins before the command runs, even when `--help` stands after `--`, so no archive is read or written. Both paths still end in `FinishOutput`, so a failed write to standard output is still reported with exit code 1. The comment above the scan says that `vek list -q -h x.vek` prints the help, and it should now say that the help of list is printed. `kUsage` sits in the unnamed namespace, so no other source file can refer to it, and replacing it with several constants is safe.

A test should pin the selection rather than the full wording. `vek help create` contains "Options of create:" and "Volumes:" but not "Options of extract:", while `vek help extract` and `vek x -h` give identical output. `vek help list` contains no "Names:" paragraph. `vek --help` contains all the headings in their present order, and `vek help lst` equals it. Each of these should return 0. For usage errors, one case per command that checks for the command's name in the message is enough.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The text printed for --help, -h and help: every command's options, how names and volumes are
-// formed, and the exit codes.
-const char kUsage[] =
-    "Usage:\n"
-    "  vek create [options] OUTPUT PATH...  archive files and folders (recursively)\n"
-    "  vek extract [options] ARCHIVE        unpack an archive or a self-extractor (alias x)\n"
-    "  vek list [-q | -v] ARCHIVE           show the entries, the comment and totals\n"
+// The sections of the help: every command's synopsis and options, how create forms names and
+// volumes, and the exit codes. PrintHelp puts them together, for one command or for all.
+const char kCreateSynopsis[] =
+    "  vek create [options] OUTPUT PATH...  archive files and folders (recursively)\n";
+const char kExtractSynopsis[] =
+    "  vek extract [options] ARCHIVE        unpack an archive or a self-extractor (alias x)\n";
+const char kListSynopsis[] =
+    "  vek list [-q | -v] ARCHIVE           show the entries, the comment and totals\n";
+const char kTestSynopsis[] =
     "  vek test [-q] [password option] ARCHIVE\n"
-    "                                       decode every entry and check every CRC\n"
+    "                                       decode every entry and check every CRC\n";
+const char kHelpSynopsis[] =
     "  vek --help | --version\n"
-    "\n"
+    "  vek help COMMAND                     the help of one command (or vek COMMAND --help)\n";
+
+const char kCreateOptions[] =
     "Options of create:\n"
     "  -C DIR                 take the PATHs from DIR (OUTPUT stays where it is named)\n"
     "  -m LEVEL               0 stores, 1 fastest .. 5 smallest (default 3)\n"
@@ -48,7 +53,9 @@
     "                         or MODULE the path of a module file\n"
     "  --dereference          store what symbolic links point to, not the links\n"
     "  -q, --quiet            no progress line and no summary\n"
-    "\n"
+    "\n";
+
+const char kExtractOptions[] =
     "Options of extract:\n"
     "  -C DIR                 extract into DIR (made when missing), not the current folder\n"
     "  -y                     replace existing files without asking\n"
@@ -60,11 +67,15 @@
     "                         a prompt at the terminal)\n"
     "  -q                     no line per file\n"
     "  The archive's setup script is not run: no Setup program, no Delete.\n"
-    "\n"
+    "\n";
+
+const char kListTestOptions[] =
     "Options of list and test: -q names only (list) or failures only (test); -v (list)\n"
     "adds each entry's CRC-32, method and version; test takes --password-file FILE or\n"
     "--password-prompt, else VEK_PASSWORD.\n"
-    "\n"
+    "\n";
+
+const char kCreateNotes[] =
     "Names: each PATH is stored under its own name (a folder with everything in it);\n"
     "PATH/. or . stores what the folder holds without its name. Names are kept\n"
     "exactly: in CP437 where it holds them, else in UTF-8 too, beside a CP437 form\n"
@@ -78,11 +89,41 @@
     "a regular file is replaced; a symbolic link is written through to its target.\n"
     "Volumes: OUTPUT is followed by names formed as the self-extractor looks for them:\n"
     "x.vek, x.exe or a name without extension: x.v00, x.v01 .. x.v99, x.w00 ...;\n"
-    "another extension keeps its first letter: setup.run, setup.r00, setup.r01 ...\n"
+    "another extension keeps its first letter: setup.run, setup.r00, setup.r01 ...\n";
+
+const char kCommonNotes[] =
     "Passwords are never taken on the command line.\n"
     "Exit codes: 0 success; 1 failure, damage found by test or list, errors counted by\n"
     "extract; 2 usage error, or a fatal stop of extract (write error); 3 extract\n"
     "cancelled (a question answered Cancel, no password given).\n";
+
+// The command that `word` names, with the alias x resolved; empty when it names none.
+std::string KnownCommand(const std::string& word) {
+    if (word == "x") return "extract";
+    if (word == "create" || word == "extract" || word == "list" || word == "test") return word;
+    return "";
+}
+
+// Prints the help of `command`, a name from KnownCommand; the whole help when it is empty.
+void PrintHelp(const std::string& command) {
+    const bool all = command.empty();
+    const bool create = all || command == "create";
+    const bool extract = all || command == "extract";
+    const bool list = all || command == "list";
+    const bool test = all || command == "test";
+    fputs("Usage:\n", stdout);
+    if (create) fputs(kCreateSynopsis, stdout);
+    if (extract) fputs(kExtractSynopsis, stdout);
+    if (list) fputs(kListSynopsis, stdout);
+    if (test) fputs(kTestSynopsis, stdout);
+    if (all) fputs(kHelpSynopsis, stdout);
+    fputs("\n", stdout);
+    if (create) fputs(kCreateOptions, stdout);
+    if (extract) fputs(kExtractOptions, stdout);
+    if (list || test) fputs(kListTestOptions, stdout);
+    if (create) fputs(kCreateNotes, stdout);
+    fputs(kCommonNotes, stdout);
+}
 
 }  // namespace
 
@@ -100,18 +141,22 @@
         return FinishOutput();
     }
     // The word help counts only in the command's place; after a command only -h and --help do.
+    // A command's name after it narrows the help to that command; any other word is ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        fputs(kUsage, stdout);
+        PrintHelp(args.size() > 1 ? KnownCommand(args[1]) : std::string());
         return FinishOutput();
     }
     // rest holds the command's own arguments, without the command name.
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The command whose help is meant from here on, also by a usage error; empty when unknown.
+    const std::string topic = KnownCommand(command);
+    if (!topic.empty()) vekcli::SetUsageCommand(topic);
     // Any -h or --help after the command wins before the command runs, so "vek list -q -h x.vek"
-    // prints the help and lists nothing; the scan does not stop at "--", so a path spelled --help
-    // after it shows the help as well.
+    // prints the help of list and lists nothing; the scan does not stop at "--", so a path
+    // spelled --help after it shows the help as well.
     for (const std::string& arg : rest)
         if (arg == "--help" || arg == "-h") {
-            fputs(kUsage, stdout);
+            PrintHelp(topic);
             return FinishOutput();
         }
     if (command == "create") return vekcli::CreateCommand(rest);
